The browser finder tests repeat themselves, which hides what each case is about. Every search passes the same places again, every desktop entry spells out its file suffix, and a bare `false` stands for a program that may not run. The entry window's fields are read one by one, so the check after a failed search looks at the name alone although its comment speaks of the fields.

Please remove this repetition so that each case states just its own facts. All present checks must stay, and the check after the failed search should cover the path as well.

The cases in these tests are small, but each carries wording that says nothing about the case. `findBrowser` is called five times, and all five calls pass the fixture's own `places`. The expected values write `morvel::FoundBrowser` in full three times, and `morvel::programOfExecLine` is written in full four times. All five calls of `entry` end their first argument in ".desktop". What differs from one case to the next is the family, the name and the program, and I want the tests to show that.

The helper `program` takes a `bool executable` that defaults to true, and one call passes `false`. At that call a reader has to go back to the helper to learn what `false` means, and the helper needs a conditional to turn the flag into permissions. I let the parameter be the permissions themselves, with `fs::perms::owner_all` as the default. The conditional goes away, and the one unusual call then says `fs::perms::owner_read | fs::perms::owner_write`, which is exactly the fact that the case rests on.

For the searches I add a fixture method `found` that takes the family and passes `places`. I considered a helper that holds the whole expectation, taking the family, the name and the program and calling `EXPECT_EQ` itself. The trouble is that GoogleTest reports the line where the macro stands, so each failure would point into the helper rather than at the case. Returning the result keeps the macro in the test, and the comparison with `std::nullopt` stays as natural as the comparison with a `FoundBrowser`.

The method reads `places` at the time of the call and keeps no result. That matters in the test of runnable programs, which searches for the second family twice: once while its only program cannot run, and again after another program is written to `bin()`. The first search must give `std::nullopt` and the second must give the new program. A remembered answer would break the second check, so `found` is nothing more than a forwarding call.

For the desktop entries I let `entry` take the name without its suffix and add ".desktop" itself. I do this by string concatenation before joining it to `applications()`. The path class offers `replace_extension`, but that would be wrong here, because one of the entries has dots inside its name. An id such as `a.b.C` would become `a.b.desktop`, since the last dotted part is taken for an extension. Concatenation gives `a.b.C.desktop`, so the files keep the names they have today.

The body of `entry` is one expression that joins the group header, the name, a Danish name, the command, the optional lines and a second group. It is hard to see where `extra` lands in it. I split off the fixed beginning and the trailing action group as two named strings, so that the `write` call reads in the order of the file. The position of `extra` is significant: it has to come before the "[Desktop Action new-window]" header, or its lines would belong to the other group.

The hidden entry serves as an example. Today the call passes "hidden.desktop", "Skjult", the program's path and "Hidden=true\n". The text written has "Name=Skjult", then the Danish name, then "Exec=" with the path, then "Hidden=true", and only then the action group. With the new lines the call passes "hidden" and the same three further arguments, and the file is again hidden.desktop with the same text byte for byte. When `extra` is left out, it is the empty string, and the action group follows directly after the "Exec=" line, as it does now.

In the same case the path of the hidden program is built twice, once for `program` and once for `entry`. Since `program` returns the path it was given, I keep that result in a local and use it for the entry. The two can then not drift apart. If they did, the entry would start a missing program and the case would pass for the wrong reason, without testing the "Hidden=true" line at all. The entry whose program is gone still builds its path in place, because there is no file to take it from.

The window test has a gap that goes with its repetition. After the first finder it checks `txt1` and `txt2` in two statements. After the second finder, which finds nothing, the comment says that the fields keep what the first finder put there, but only `txt1` is checked. I add a helper `fields` that returns both texts as a pair, name first, and use it in both places. Each check is then one line, and neither can leave a field out.

Take a window that wrongly cleared the path when a search fails. After the failed search, `txt1` would still hold the name and `txt2` would be empty. The present check compares only the name and passes at that point. The new check compares the pair of name and path with a pair whose second part is the path of the program in `bin()`, so it fails there and prints both values. I expect it to hold with the program as it stands: the browse step that follows is described as starting from the folder of the path given, and it expects that folder to be `bin()`, which presupposes that the path survived.

I leave the last check of that test on `txt2` alone. It concerns the program picked by the browse button, and nothing in the test says what browsing does to the name. Using the pair there would add an expectation that I cannot derive from the test, so the separate read is the honest form.

The rest is small. The using declarations bring in `FoundBrowser` and `programOfExecLine`, while `findBrowser` is now called only inside `found`, where I qualify it. The helpers use `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly. No new test case is needed, since the existing cases exercise every helper. What has to be pinned down is that every expected name, path and `std::nullopt` stays as it is, with the path after the failed search as the one addition.

@@ -13,12 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using morvel::BrowserFamily;
-using morvel::findBrowser;
+using morvel::FoundBrowser;
+using morvel::programOfExecLine;
 using testing_support::ScriptedResponder;
 
 class BrowserFolders : public ::testing::Test {
@@ -39,14 +43,27 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  static fs::path program(const fs::path& file, bool executable = true) {
+  // A small script; the user may run it unless other rights are given.
+  static fs::path program(const fs::path& file, fs::perms rights = fs::perms::owner_all) {
     write(file, "#!/bin/sh\nexit 0\n");
-    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file, rights);
     return file;
   }
-  void entry(const std::string& file, const std::string& name, const std::string& exec, const std::string& extra = "") {
-    write(applications() / file, "[Desktop Entry]\nType=Application\nName=" + name + "\nName[da]=Lokalt navn\nExec=" +
-                                     exec + "\n" + extra + "[Desktop Action new-window]\nExec=other %u\n");
+  // The desktop entry of the file "<id>.desktop"; `extra` holds further whole
+  // lines of its main group.
+  void entry(const std::string& id, const std::string& name, const std::string& exec, const std::string& extra = "") {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=" + name + "\nName[da]=Lokalt navn\n";
+    const std::string action = "[Desktop Action new-window]\nExec=other %u\n";
+    write(applications() / (id + ".desktop"), head + "Exec=" + exec + "\n" + extra + action);
+  }
+
+  // What the finder answers for the folders as they are now.
+  std::optional<FoundBrowser> found(BrowserFamily family) const { return morvel::findBrowser(family, places); }
+
+  // The texts of the entry window's fields: the name, then the program's path.
+  using Fields = std::pair<std::string, std::string>;
+  static Fields fields(const BrowserEntryDialog& dialog) {
+    return Fields(dialog.txt1->text().toStdString(), dialog.txt2->text().toStdString());
   }
 
   QTemporaryDir dir;
@@ -54,54 +71,52 @@
 };
 
 TEST(BrowserExecLine, TheProgramIsTheFirstWordAfterAnyEnvironment) {
-  EXPECT_EQ(morvel::programOfExecLine("firefox %u"), "firefox");
-  EXPECT_EQ(morvel::programOfExecLine("\"/opt/my browser/chrome\" --new-window %U"), "/opt/my browser/chrome");
-  EXPECT_EQ(morvel::programOfExecLine("env MOZ_ENABLE_WAYLAND=1 A=b /usr/lib/firefox/firefox %u"),
-            "/usr/lib/firefox/firefox");
-  EXPECT_EQ(morvel::programOfExecLine("  "), "");
+  EXPECT_EQ(programOfExecLine("firefox %u"), "firefox");
+  EXPECT_EQ(programOfExecLine("\"/opt/my browser/chrome\" --new-window %U"), "/opt/my browser/chrome");
+  EXPECT_EQ(programOfExecLine("env MOZ_ENABLE_WAYLAND=1 A=b /usr/lib/firefox/firefox %u"), "/usr/lib/firefox/firefox");
+  EXPECT_EQ(programOfExecLine("  "), "");
 }
 
 TEST_F(BrowserFolders, BothFamiliesAreFoundThroughEntriesAndThePath) {
   // Firefox by an entry naming its program with a folder outside the path.
   const fs::path esr = program(opt() / "firefox-esr/firefox-esr");
-  entry("firefox-esr.desktop", "Firefox ESR", "env MOZ_X=1 \"" + esr.string() + "\" %u");
+  entry("firefox-esr", "Firefox ESR", "env MOZ_X=1 \"" + esr.string() + "\" %u");
   // Chromium by an entry naming a program on the path.
   const fs::path chromium = program(bin() / "chromium");
-  entry("org.chromium.Chromium.desktop", "Chromium Web Browser", "chromium %U");
+  entry("org.chromium.Chromium", "Chromium Web Browser", "chromium %U");
 
-  EXPECT_EQ(findBrowser(BrowserFamily::Firefox, places), (morvel::FoundBrowser{"Firefox ESR", esr}));
-  EXPECT_EQ(findBrowser(BrowserFamily::Chromium, places), (morvel::FoundBrowser{"Chromium Web Browser", chromium}));
+  EXPECT_EQ(found(BrowserFamily::Firefox), (FoundBrowser{"Firefox ESR", esr}));
+  EXPECT_EQ(found(BrowserFamily::Chromium), (FoundBrowser{"Chromium Web Browser", chromium}));
 }
 
 TEST_F(BrowserFolders, OnlyRunnableProgramsOfVisibleEntriesCount) {
   // A hidden entry, an entry whose program is gone, a program that cannot run.
-  program(opt() / "hidden/firefox");
-  entry("hidden.desktop", "Skjult", (opt() / "hidden/firefox").string(), "Hidden=true\n");
-  entry("gone.desktop", "Væk", (opt() / "gone/firefox").string());
-  program(bin() / "chromium", false);
-  EXPECT_EQ(findBrowser(BrowserFamily::Firefox, places), std::nullopt);
-  EXPECT_EQ(findBrowser(BrowserFamily::Chromium, places), std::nullopt);
+  const fs::path hidden = program(opt() / "hidden/firefox");
+  entry("hidden", "Skjult", hidden.string(), "Hidden=true\n");
+  entry("gone", "Væk", (opt() / "gone/firefox").string());
+  program(bin() / "chromium", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(found(BrowserFamily::Firefox), std::nullopt);
+  EXPECT_EQ(found(BrowserFamily::Chromium), std::nullopt);
 
   // A program on the path without any entry is found by its own name.
   const fs::path brave = program(bin() / "brave-browser");
-  EXPECT_EQ(findBrowser(BrowserFamily::Chromium, places), (morvel::FoundBrowser{"Brave-browser", brave}));
+  EXPECT_EQ(found(BrowserFamily::Chromium), (FoundBrowser{"Brave-browser", brave}));
 }
 
 TEST_F(BrowserFolders, TheEntryWindowFillsItsFieldsOrSaysNothingWasFound) {
   const fs::path firefox = program(bin() / "firefox");
-  entry("firefox.desktop", "Firefox", "firefox %u");
+  entry("firefox", "Firefox", "firefox %u");
   BrowserEntryDialog dialog(QString(), QString(), nullptr);
   dialog.searchPlaces = [this] { return places; };
   dialog.cmdFindNetscape->click();
-  EXPECT_EQ(dialog.txt1->text(), "Firefox");
-  EXPECT_EQ(dialog.txt2->text().toStdString(), firefox.string());
+  EXPECT_EQ(fields(dialog), Fields("Firefox", firefox.string()));
 
   ScriptedResponder responder;
   responder.answer(IDOK);
   dialog.cmdFindMSIE->click();
   EXPECT_EQ(responder.last().text, "Morvel kan ikke finde chromium");
   // The fields keep what the first finder put there.
-  EXPECT_EQ(dialog.txt1->text(), "Firefox");
+  EXPECT_EQ(fields(dialog), Fields("Firefox", firefox.string()));
 
   // The browse button offers the programs of the folder of the path given.
   responder.answer([&](platform::Request& r) {
